In the history window, a change found on the Records tab cannot be followed to the Day tab. To see what the other outputs were doing around it, the user has to remember the date, switch tabs and enter it again in the day box. Please let the user go straight from a listed change to the timeline of its day, by activating the row or by a button labelled "Show day" that works on the selected row. The timeline shown must be freshly read, and the button should be unavailable while no row is selected.

The Records and Day tabs answer two halves of one question: the table says when something switched, and the timeline says what else was on at that time. The connections made in the constructor keep the two apart. `m_show`, `m_from` and `m_to` call `refreshRecords`, and `m_day` calls `refreshTimeline`, but no connection leads from a row of `m_records` to `m_day`. The user has to carry the date over by hand.

Everything needed for the jump is already in the window. The rows last read are kept in `m_rows` so that the export matches the table, which means the index of a table row is also the index of its `Row`, and `Row::ms` holds the exact moment. I prefer that value to parsing the text of the Time cell, because parsing would tie the jump to a display format. The date has to be the local one, since the table shows local time and the query takes whole local days. `QDateTime::fromMSecsSinceEpoch` gives local time by default, so a small helper, `localDate`, is enough.

For the gesture I use `cellActivated` instead of `cellDoubleClicked`. It covers Enter as well as the platform's usual mouse activation, so the jump also works from the keyboard. Activation alone is hard to discover, so a button beside the change count does the same for the selected row. Both go through one lambda in the constructor, where `tabs` and `day` are still at hand. That avoids new members or slots for something that is only wiring.

The case that needs care is a row whose date `m_day` already holds. `QDateEdit` emits `dateChanged` only when the date really changes, so a plain `setDate` would leave the timeline as it was last drawn. That drawing can be older than the table: changing `m_show`, `m_from` or `m_to` calls `refreshRecords` and not `refreshTimeline`, so a change made a minute ago can be listed while the Day tab still lacks it. When the dates are equal I therefore call `refreshTimeline` directly. When they differ, `setDate` triggers it through the existing connection, and the file is read once in either case.

Take a row at 2026-12-07 12:00:01.250 while the day box stands at 2026-12-12. At present, activating the row leaves the box at 2026-12-12 and the Records tab in front. With the change, `localDate` gives 2026-12-07, `setDate` moves the box there and redraws the timeline, and the Day tab comes to the front. For a row of 2026-12-12 itself the box keeps its date, but the timeline is read again before the tab is shown.

The button starts disabled, because the table begins without a selection, and `itemSelectionChanged` keeps it in step afterwards. I ask for `selectedItems` instead of the current row, because a table can have a current cell that is not highlighted, for instance after it merely receives focus, and the button should act only on a row the user can see is chosen. The click handler still checks for an empty selection, and the lambda checks the index against `m_rows.size()`, so a stray call does nothing.

Input rows lead to their day as well, although the timeline draws only outputs. Seeing what the outputs did on the day an input changed is a sensible use, so I make no distinction by kind of row. The date filters stay as they are, so returning to the Records tab finds the same list. The existing functions keep their signatures, and the code that creates the window needs no adjustment.

A test should activate a row from an earlier day and check the date of `dtDay` and the current tab, then do the same through `cmdShowDay`. It should also add a record for the day already chosen, redraw only the table by changing a filter, activate the new row and check that the timeline's stretches include it. Last, it should check that the button is disabled at first, enabled once a row is selected, and disabled again when a filter empties the table.

@@ -6,7 +6,8 @@
  * redraws all three tabs; it runs on each show, on Refresh, and when counting ends while the
  * window is visible. Filter and date edits redraw only their own tab, and a timer redraws the
  * hours every second while the window is shown. The rows last read are kept, so a CSV export holds
- * what the table shows.
+ * what the table shows. Activating a row, or Show day with a row selected, opens the Day tab on
+ * that row's date.
  */
 #include "views/history/historywindow.h"
 
@@ -70,6 +71,12 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The local date of a moment, matching the local times the table shows.
+QDate localDate(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
 // Reuses an existing item and sets the text only when it changed, so repeated refreshes, such as
@@ -142,7 +149,15 @@
     rl->addWidget(m_records);
     m_count = new QLabel(records);
     m_count->setObjectName(QStringLiteral("lblCount"));
-    rl->addWidget(m_count);
+    auto* dayButton = button(QStringLiteral("cmdShowDay"), QStringLiteral("Show &day"), records);
+    dayButton->setToolTip(QStringLiteral("Show the outputs on the day of the selected change"));
+    // Nothing is selected yet; the selection enables the button.
+    dayButton->setEnabled(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_count);
+    foot->addStretch();
+    foot->addWidget(dayButton);
+    rl->addLayout(foot);
     tabs->addTab(records, QStringLiteral("Records"));
 
     // One day.
@@ -192,6 +207,27 @@
     connect(m_from, &QDateEdit::dateChanged, this, &HistoryWindow::refreshRecords);
     connect(m_to, &QDateEdit::dateChanged, this, &HistoryWindow::refreshRecords);
     connect(m_day, &QDateEdit::dateChanged, this, &HistoryWindow::refreshTimeline);
+    // Row r of the table is m_rows[r].
+    const auto showDayOf = [this, tabs, day](int row) {
+        if (row < 0 || row >= m_rows.size()) return;
+        const QDate date = localDate(m_rows.at(row).ms);
+        // Setting the same date again emits no dateChanged, and the timeline may be older than the
+        // table, because filter edits redraw the records alone.
+        if (m_day->date() == date)
+            refreshTimeline();
+        else
+            m_day->setDate(date);
+        tabs->setCurrentWidget(day);
+    };
+    connect(m_records, &QTableWidget::cellActivated, this, showDayOf);
+    connect(m_records, &QTableWidget::itemSelectionChanged, this, [this, dayButton] {
+        dayButton->setEnabled(!m_records->selectedItems().isEmpty());
+    });
+    connect(dayButton, &QPushButton::clicked, this, [this, showDayOf] {
+        // The current cell may lack the highlight, so the selection decides.
+        const auto selected = m_records->selectedItems();
+        if (!selected.isEmpty()) showDayOf(selected.first()->row());
+    });
     connect(m_reset, &QPushButton::clicked, this, &HistoryWindow::resetSelected);
     // The records that waited behind the count are in the file now, and the hours known.
     connect(&m_source, &HistorySource::countingEnded, this, [this] {
